When a printer or PDF device refuses to start a page partway through a document, painting carries on as though nothing happened, and the caller takes an incomplete output for a good one. Image rendering has the same weakness: a page whose image cannot be created comes back as a null image. Painting, PDF output and image rendering should fail with a `std::runtime_error` in these cases, giving the page number and page count, and also fail when the device cannot finish the document. A drawing step that throws should leave the painter's saved states balanced. Successful output must stay the same.

The weak point in `paint` is `device.newPage()`. It returns a `bool`, and the loop discards it. When a device refuses the page, because a print job was cancelled or the spooler failed, the loop still resets the transform, scales and calls `paintPage`. The steps of the refused page then land on the previous page or nowhere, depending on the device, and `paint` returns normally.

The end of `paint` has the same gap. `painter.end()` also returns a `bool`, and it is the point where the device closes its output. A `false` there means the document is not properly finished, yet the caller gets no sign of it. The start is different: if `painter.begin` fails, `paint` already throws `std::runtime_error` with a French message. So the convention for reporting a failed output exists, and it only needs to reach the later steps.

`renderPages` hides failure in another way. A `QImage` that cannot be allocated is null, `fill` does nothing on it, and the `QPainter` built from it is inactive. The page steps still run against that inactive painter, and the null image is appended to the list. The list has the right length, so a caller that checks only the count sees nothing wrong until it saves or displays the page.

Take a document of three pages on a device that refuses the second. Today, with `i` equal to 1, the result of `newPage` is dropped, pages two and three are replayed anyway, and `paint` returns. With the new check, the loop stops at `i` equal to 1 and throws "impossible de commencer la page 2 sur 3". The index is zero-based, so the message adds one, because the person reading it counts sheets from one.

For images, A4 at 2 pixels per point is 1190.56 by 1683.78, which becomes 1191 by 1684 under the present lines and under the new ones. The image is created, the painter begins, and the page is drawn as before. If the image for the first page of two cannot be allocated, the present code returns a null entry for it, while the new code throws "impossible de dessiner en image la page 1 sur 2".

The size computation needs care for the same reason. It converts the result of `std::ceil` straight to `int`, and that conversion is undefined when the value is out of range. An A4 width at 4,000,000 pixels per point is about 2.38 billion, above the `int` maximum of 2,147,483,647. The conversion could then yield any number, perhaps one that gives a small, valid image. I hold the side at the maximum instead, so that creating the image almost certainly fails and the null check reports it. Values in range go through the same `std::ceil` and the same conversion as today.

Exceptions also matter inside `paintPage`. It saves the painter once for the page and once for each step, and it restores by plain calls after each step and after the loop. If a step throws, both calls are skipped, and a painter supplied by the caller is left with two extra saved states and whatever pen or transform the step had set. A small scoped object that saves in its constructor and restores in its destructor fixes both levels. On the normal path the order of saves and restores is the same as now, since the step's object is destroyed at the end of each iteration and the page's object at the end of the function.

I considered catching exceptions around each step and restoring by hand, but that repeats the restore calls and makes the loop harder to read. I also considered wrapping an exception from a step in one that carries the page number. That would change the exception type that reaches the caller, so I let it through as it is. The page number goes only on failures that the output itself causes.

Another option would be to have `paint` return a `bool` and `renderPages` return a shorter list. The first changes the public signature. The second is ambiguous, because a short list can look like a short document. Throwing keeps the signatures, and it matches what `paint` does when the device cannot be opened. `print_service.cpp` calls `paint` on its print targets and `toPdf` on a ticket. It probably already handles the exception from `begin`, but it is worth checking that the handler also covers a failure later in the job.

Throwing from the middle of `paint` is safe for the device, because the painter is a local object: its destructor ends the painting when the exception leaves the function. That does not call back pages already sent to a printer, and this function has no general way to do so for a `QPagedPaintDevice`. What changes is that the caller learns the job is incomplete. In `renderPages` the image is declared before its painter, so the painter is destroyed first, which is the order Qt requires.

A document without pages keeps its behaviour in both loops. `paint` begins and ends without asking for a new page, and `renderPages` returns an empty list, since the image check sits inside the loop. A scale of zero does change for a document that has pages. It gives an empty size and a null image, which used to be returned and is now reported. The callers I know of pass scales such as 1.0 and 2.0, so they should not meet this case.

A test should use a small `QPagedPaintDevice` subclass whose `newPage` returns `false` on a chosen call, and check both the message and that no step of the refused page ran. A second test can pass a step that throws to `paintPage` and compare the painter's pen and transform before and after. A third can call `renderPages` with a scale of zero and expect the error, while A4 at 2.0 still gives 1191 by 1684.

@@ -1,8 +1,10 @@
 /*
  * Holds a document as pages of deferred drawing steps measured in points, and replays them on any
  * painter. add and newPage build the page list. paintPage replays one page with each step isolated
- * by save and restore. paint and toPdf drive a paged device page by page, scaling points to device
- * units. renderPages paints each page onto its own white image.
+ * by save and restore, also when a step throws. paint and toPdf drive a paged device page by page,
+ * scaling points to device units. renderPages paints each page onto its own white image. When the
+ * output refuses a page or cannot be finished, these three throw std::runtime_error instead of
+ * returning an incomplete document. An exception thrown by a step passes through unchanged.
  */
 #include "documents/document.h"
 
@@ -12,10 +14,47 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::documents {
+
+namespace {
+
+// Saves the painter's state and restores it at the end of the scope, also when a step throws.
+class PainterState {
+public:
+    explicit PainterState(QPainter& painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+    ~PainterState() { m_painter.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// The error for a page that the output refuses. The index counts from 0, the message from 1.
+std::runtime_error pageError(const std::string& problem, int index, int count)
+{
+    return std::runtime_error(problem + " " + std::to_string(index + 1) + " sur " + std::to_string(count));
+}
+
+// The pixels that one side of a page takes, rounded up. A side beyond the range of int is held at
+// the maximum, so that creating the image fails instead of the conversion being undefined.
+int imageSide(double points, double pixelsPerPoint)
+{
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::ceil(points * pixelsPerPoint), longest));
+}
+
+} // namespace
 
 QPageLayout Document::pageLayout() const
 {
@@ -41,20 +80,19 @@
     // An out-of-range index paints nothing.
     if (index < 0 || index >= pageCount())
         return;
-    painter.save();
+    const PainterState pageState(painter);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     for (const PaintStep& step : m_pages.at(index)) {
         // Each step gets its own save and restore, so a pen, brush or transform set by one step
         // does not leak into the next.
-        painter.save();
+        const PainterState stepState(painter);
         step(painter);
-        painter.restore();
     }
-    painter.restore();
 }
 
 void Document::paint(QPagedPaintDevice& device) const
 {
+    // An exception that leaves this function destroys the painter, which ends it on the device.
     QPainter painter;
     if (!painter.begin(&device))
         throw std::runtime_error("impossible de dessiner le document");
@@ -62,15 +100,19 @@
     // resolution set in toPdf, the scale is about 16.67.
     const double scale = device.logicalDpiX() / 72.0;
     for (int i = 0; i < pageCount(); ++i) {
-        if (i > 0)
-            device.newPage();
+        // After a refused page, for example in a cancelled print job, the steps would land on the
+        // previous page or nowhere, so the output stops here.
+        if (i > 0 && !device.newPage())
+            throw pageError("impossible de commencer la page", i, pageCount());
         // The transform is reset before each page so that scales do not compound from page to
         // page.
         painter.resetTransform();
         painter.scale(scale, scale);
         paintPage(painter, i);
     }
-    painter.end();
+    // The device closes its output here, so a failure means that the document is not complete.
+    if (!painter.end())
+        throw std::runtime_error("impossible de terminer le document");
 }
 
 QByteArray Document::toPdf() const
@@ -95,12 +137,14 @@
     QList<QImage> images;
     // Each side is rounded up so that a fractional edge is kept. A4 at 2 pixels per point gives
     // 1190.56, which becomes 1191, by 1683.78, which becomes 1684.
-    const QSize size(static_cast<int>(std::ceil(m_pageSize.width() * pixelsPerPoint)),
-        static_cast<int>(std::ceil(m_pageSize.height() * pixelsPerPoint)));
+    const QSize size(imageSide(m_pageSize.width(), pixelsPerPoint), imageSide(m_pageSize.height(), pixelsPerPoint));
     for (int i = 0; i < pageCount(); ++i) {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
-        QPainter painter(&image);
+        // An image with an empty size, or too large to allocate, is null and cannot be painted on.
+        QPainter painter;
+        if (image.isNull() || !painter.begin(&image))
+            throw pageError("impossible de dessiner en image la page", i, pageCount());
         painter.scale(pixelsPerPoint, pixelsPerPoint);
         paintPage(painter, i);
         painter.end();
